The tests of the message-driven entities barely cover the exchange between machines. The only sent state they check is a repeated request for the current state, and a copy is only ever given states the test picks by hand. Please extend them so that copies are driven by the messages the owner really sends. They should cover a chain of one-shot states, a copy placed late, unknown states and cases where no state may go out. A copy of the controlled entity should be covered too. A break between sender and receiver would otherwise pass unnoticed.

The existing network test treats the two ends of the exchange separately. On the sending side it asks an idle gate for "idle" again and compares the hashes that go out. On the receiving side it calls Receive with names the test chooses, first "open" and then "opened". Nothing the owner sends ever reaches a copy, so the test cannot show that a copy follows its owner.

That matters because MsgStateEntity.h makes exactly this promise: a one-shot moves on to its successor on the machine that owns the entity, and every change goes to the other players. The copy does not advance by itself, so a successor that is entered but not sent would leave every other player looking at the old state. The present checks would still pass, because the name "opened" comes from the test and not from the owner.

There is a second gap in SentStates. It assembles the hash from bytes 9 to 12 by hand, which pins the byte order, but it never asks StateEntity::ReadStateMessage to read the same bytes. For the bytes 78 56 34 12 it returns 0x12345678 whatever the reader would say. I want to keep the assembly by hand and also run the reader on each message that is picked out. If the two disagree, SentStates reports it, and its result stays the same hash.

To join the ends I want a small helper, Deliver, that takes the hashes sent so far, empties the list, and applies each hash to every copy given. It does this with sending switched off, as Receive does, and checks after each hash that the copy has accepted it and is in that state. Finally it checks that no state message has come back from the copies.

I considered calling Receive from Deliver, but Receive takes a name and hashes it, whereas a message holds only the hash. Turning the hash back into a name would need a table in the test and would hide the very value I want to carry over. Calling ApplyStateHash directly with the sent value is closer to what a receiving machine does.

The templates need one more entry. The gate has a single one-shot, so one message after the request is all it can produce. I want an "airlock" whose states run open, hold, close and back to the looping idle, so that several successors follow one request without further orders. Each state gets an animation of its own name. That way no check depends on how an animation behaves when it is started twice in a row.

The timing follows from the frame of 0.125 s. "open" and "close" at 0.5 s take 4 frames each and "hold" at 0.25 s takes 2, which makes 10 frames of animation. I let the test run 24 frames. This leaves room for any frame spent on a change of state, and the surplus is harmless because idle loops. The new lengths are also multiples of the frame, so the comment about even division stays true once it names them.

For the airlock, a request for "open" should put "open" in the list. After 24 frames without a delivery, the owner should be back in "idle" while the copies still show "open", and the list should read "hold", "close", "idle". Delivering it should take both copies to "idle" with "close" as their previous state. With only the gate template, no check could cover an order like this.

I do not want to pin how many times a changed state is sent. The header says that each change goes out, but not that it goes out exactly once, and a repeated hash changes nothing for the receiver. So I compare the sequence with neighbouring repeats collapsed: hold, hold, close, idle counts as hold, close, idle. The existing exact comparison for a repeated request stays as it is, and I use the same exact form for the late copy, which rests on the same behaviour.

A second test on the same chain delivers after every frame and compares owner and copy each time. The first test would still pass if successors went out several frames late, whereas this one ties the message to the frame of the change. It also records the states the copy passes through, so a skipped "hold" would show even if both ended in "idle".

A copy placed after the owner has reached "opened" is the case that explains why the current state is sent at all when it is requested again. Until a message arrives, the late copy has no state and its hash is 0. When "opened" is requested again, one message goes out and the copy enters it. The owner's previous state must stay "open", since SetState is documented to change nothing for the current state.

The opposite direction needs checks as well. SendState is meant to act only in a network game and only while sending is on. I place the gate in network mode and then switch the source to playing alone, so the entity itself is the same in both halves. A request and its successor must then send no state. Back in network mode, a request made with sending switched off must still enter its state silently, and a final ordinary request must be sent. That last check shows the silence was not caused by a broken setup.

Unknown states deserve a check because the two paths differ. A name posted to the door becomes its state even when the table lacks it, which the last lines of the present door test show. A received hash outside the table should be refused, according to ApplyStateHash's description, and the entity should keep its state. I want this checked for a copy of each class. The door's copy also has to start without a state, and must stay in "open" for 12 frames although that animation lasts only 4.

I rely on the headers for these expectations, and the implementation probably sends successors through the same call that answers requests. For the door I check only the receiving side, because its header does not say when it sends. The production code needs no change, and the existing checks all remain. The factory test gains the airlock's table, so that a mistake in the new template shows there first and not as a puzzling failure in the network tests.

@@ -1,6 +1,7 @@
 // The message-driven entities: their state tables from the template, states entered by "state"
 // and by posted names, one-shot states moving on to their successors, the state sent to the other
-// players on every change request, and a copy of another machine that never advances by itself.
+// players on every change request, a copy of another machine that never advances by itself, and
+// an owner and its copies joined by the messages the owner sends.
 #include "Source/Game/buildings/MsgStateEntity.h"
 #include "Source/Game/buildings/MsgControlledEntity.h"
 #include "Source/Game/items/Item.h"
@@ -14,24 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
-// "idle" and "opened" loop over 1 s; "open" plays once over 0.5 s.
+// "idle" and "opened" loop over 1 s; "open" and "close" play once over 0.5 s, "hold" once over
+// 0.25 s.
 const char* const kGateJson = R"({
   "bones": [{"name": "root"}],
   "events": [{"name": "tick"}],
   "animations": [
     {"name": "idle", "bones": [{"bone": "root", "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}]},
     {"name": "open", "bones": [{"bone": "root", "rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 0}]}]},
-    {"name": "opened", "bones": [{"bone": "root", "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}]}
+    {"name": "opened", "bones": [{"bone": "root", "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}]},
+    {"name": "hold", "bones": [{"bone": "root", "rotate": [{"time": 0, "angle": 0}, {"time": 0.25, "angle": 0}]}]},
+    {"name": "close", "bones": [{"bone": "root", "rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 0}]}]}
   ]
 })";
 
-// The frame length divides the animations evenly: "open" at 0.5 s takes 4 frames and the 1 s loops
-// take 8. It is also an exact binary fraction, so adding frames up gathers no rounding error.
+// The frame length divides the animations evenly: "hold" at 0.25 s takes 2 frames, "open" and
+// "close" at 0.5 s take 4 and the 1 s loops take 8. It is also an exact binary fraction, so adding
+// frames up gathers no rounding error.
 constexpr float kGateFrame = 0.125f;
 
 // Answers the session's questions with fixed values, apart from the network mode. GetNetworkMode
@@ -64,10 +71,11 @@
         dir.Write("data/SpineAnimations.xml", R"(<animations><gate path="spine/gate" json="gate.json"/></animations>)");
         Resources(R"(<resource name="stone"/>)");
         SpineAnimator::Instance();
-        // The three templates differ in where their states come from. "gate" has state elements
-        // and carries both properties, "bare" has no states at all, and "door" has a "states"
-        // parameter with an empty entry in the middle and another at the end, which must not
-        // become states.
+        // The first three templates differ in where their states come from. "gate" has state
+        // elements and carries both properties, "bare" has no states at all, and "door" has a
+        // "states" parameter with an empty entry in the middle and another at the end, which must
+        // not become states. "airlock" runs through three one-shots before it is idle again, so
+        // one request leads to several changes.
         dir.Write("data/items.xml", R"(<items>
             <item name="gate" spine="gate" spine_ani="idle" properties="msg_controlled_v2,msg_controlled">
               <states>
@@ -81,6 +89,13 @@
                 <param name="states" value="idle,,open-opened,opened,"/>
                 <param name="idle" value="idle"/><param name="open" value="open"/><param name="opened" value="opened"/>
               </params></item>
+            <item name="airlock" spine="gate" spine_ani="idle" properties="msg_controlled_v2">
+              <states>
+                <state name="idle" ani="idle" loop="true"/>
+                <state name="open" ani="open" next_state="hold"/>
+                <state name="hold" ani="hold" next_state="close"/>
+                <state name="close" ani="close" next_state="idle"/>
+              </states></item>
             </items>)");
         world.LoadVoduvResources(String("data/voduv_resources.xml"));
         world.LoadItems(String("data/items.xml"));
@@ -133,9 +148,18 @@
         // byte is widened to unsigned before its shift, because 0x80 or more shifted by 24 would
         // not fit a signed int.
         for (const NetworkHelper::SentMessage& m : NetworkHelper::GetSentMessages())
-            if (m.bytes.size() == StateEntity::kStateMessageSize && m.bytes[0] == StateEntity::kStateMessage)
-                hashes.push_back(static_cast<uint32_t>(m.bytes[9] | m.bytes[10] << 8 | m.bytes[11] << 16 |
-                                                       static_cast<uint32_t>(m.bytes[12]) << 24));
+        {
+            if (m.bytes.size() != StateEntity::kStateMessageSize || m.bytes[0] != StateEntity::kStateMessage)
+                continue;
+            const uint32_t hash = static_cast<uint32_t>(m.bytes[9] | m.bytes[10] << 8 | m.bytes[11] << 16 |
+                                                        static_cast<uint32_t>(m.bytes[12]) << 24);
+            // The reader on the other machine has to accept the message and find the same hash.
+            uint64_t networkId = 0;
+            uint32_t readHash = 0;
+            EXPECT_TRUE(StateEntity::ReadStateMessage(m.bytes.data(), m.bytes.size(), networkId, readHash));
+            EXPECT_EQ(readHash, hash);
+            hashes.push_back(hash);
+        }
         return hashes;
     }
     static uint32_t H(const char* name) { return HashString(name).Hash(); }
@@ -149,6 +173,38 @@
         const bool applied = entity.ApplyStateHash(H(state));
         PopNetworkSendSwitch();
         return applied;
+    }
+
+    static std::vector<uint32_t> Hashes(const std::vector<const char*>& names)
+    {
+        std::vector<uint32_t> hashes;
+        for (const char* name : names)
+            hashes.push_back(H(name));
+        return hashes;
+    }
+    // The states sent, with neighbouring repeats taken as one: a state received twice changes
+    // nothing for a copy, so only the order of the different states matters.
+    static std::vector<uint32_t> SentSequence()
+    {
+        std::vector<uint32_t> hashes = SentStates();
+        hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+        return hashes;
+    }
+    // Carries every state sent so far to each of the copies, in the order of sending, and empties
+    // the list.
+    static void Deliver(const std::vector<StateEntity*>& copies)
+    {
+        const std::vector<uint32_t> hashes = SentStates();
+        NetworkHelper::GetSentMessages().clear();
+        PushNetworkSendSwitch();
+        for (StateEntity* copy : copies)
+            for (const uint32_t hash : hashes)
+            {
+                EXPECT_TRUE(copy->ApplyStateHash(hash)) << hash;
+                EXPECT_EQ(copy->GetCurrentState().Hash(), hash);
+            }
+        PopNetworkSendSwitch();
+        EXPECT_TRUE(SentStates().empty()) << "a received state is not sent back";
     }
 
     GateSessionSource source;
@@ -193,6 +249,10 @@
     auto* door = Place<MsgControlledEntity>("door");
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(Describe(door->GetStates()), (std::vector<std::string>{"idle", "open->opened", "opened"}));
+    auto* airlock = Place<MsgStateEntity>("airlock");
+    ASSERT_NE(airlock, nullptr);
+    EXPECT_EQ(Describe(airlock->GetStates()),
+              (std::vector<std::string>{"idle", "open->hold", "hold->close", "close->idle"}));
 
     // A template without states: an empty table, and a message still sets the state's hash.
     auto* bare = Place<MsgStateEntity>("bare");
@@ -267,6 +327,118 @@
     EXPECT_TRUE(copy->IsState(HashString("open")));
     EXPECT_TRUE(Receive(*copy, "opened"));
     EXPECT_TRUE(copy->IsState(HashString("opened")));
+    // A hash outside the table is refused and leaves the copy where it is.
+    EXPECT_FALSE(Receive(*copy, "nowhere"));
+    EXPECT_TRUE(copy->IsState(HashString("opened")));
+}
+
+TEST_F(MsgStateEntityTest, CopiesFollowAChainOfOneShotsThroughTheOwnersMessages)
+{
+    source.mode = GameSession::kNetworkSecondLayer;
+    auto* owner = Place<MsgStateEntity>("airlock");
+    auto* first = Place<MsgStateEntity>("airlock");
+    auto* second = Place<MsgStateEntity>("airlock");
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetFlag(1);
+    second->SetFlag(1);
+    Step();
+    NetworkHelper::GetSentMessages().clear();
+
+    owner->OnMessage(String("state"), SimpleVariant(String("open")));
+    EXPECT_EQ(SentSequence(), Hashes({"open"}));
+    Deliver({first, second});
+
+    // The three one-shots take 10 frames; the rest leaves room for the changes between them, and
+    // "idle" loops and stays.
+    Step(24);
+    EXPECT_TRUE(owner->IsState(HashString("idle")));
+    EXPECT_EQ(SentSequence(), Hashes({"hold", "close", "idle"})) << "each successor goes out, in order";
+    for (const MsgStateEntity* copy : {first, second})
+        EXPECT_TRUE(copy->IsState(HashString("open"))) << "nothing has been delivered since";
+    Deliver({first, second});
+    for (const MsgStateEntity* copy : {first, second})
+    {
+        EXPECT_TRUE(copy->IsState(HashString("idle")));
+        EXPECT_EQ(copy->GetPreviousState().Hash(), H("close"));
+    }
+}
+
+TEST_F(MsgStateEntityTest, AnOwnerAndItsCopyAgreeWhenEveryFrameDelivers)
+{
+    source.mode = GameSession::kNetworkSecondLayer;
+    auto* owner = Place<MsgStateEntity>("airlock");
+    auto* copy = Place<MsgStateEntity>("airlock");
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(copy, nullptr);
+    copy->SetFlag(1);
+    Step();
+    NetworkHelper::GetSentMessages().clear();
+    owner->OnMessage(String("state"), SimpleVariant(String("open")));
+
+    // The states the copy passes through, each noted once when it is entered.
+    std::vector<uint32_t> visited;
+    for (int frame = 0; frame < 24; ++frame)
+    {
+        Deliver({copy});
+        const uint32_t state = copy->GetCurrentState().Hash();
+        EXPECT_EQ(state, owner->GetCurrentState().Hash()) << "frame " << frame;
+        if (visited.empty() || visited.back() != state)
+            visited.push_back(state);
+        Step();
+    }
+    EXPECT_EQ(visited, Hashes({"open", "hold", "close", "idle"}));
+}
+
+TEST_F(MsgStateEntityTest, ALateCopyCatchesUpWhenTheCurrentStateIsRequestedAgain)
+{
+    source.mode = GameSession::kNetworkSecondLayer;
+    auto* owner = Place<MsgStateEntity>("gate");
+    ASSERT_NE(owner, nullptr);
+    Step();
+    owner->OnMessage(String("state"), SimpleVariant(String("open")));
+    Step(8);
+    ASSERT_TRUE(owner->IsState(HashString("opened")));
+
+    // The copy comes after the change, so the messages about it have passed it by.
+    auto* late = Place<MsgStateEntity>("gate");
+    ASSERT_NE(late, nullptr);
+    late->SetFlag(1);
+    Step(2);
+    EXPECT_EQ(late->GetCurrentState().Hash(), 0u);
+    NetworkHelper::GetSentMessages().clear();
+    owner->OnMessage(String("state"), SimpleVariant(String("opened")));
+    EXPECT_EQ(SentStates(), Hashes({"opened"}));
+    EXPECT_EQ(owner->GetPreviousState().Hash(), H("open")) << "nothing changes for the owner";
+    Deliver({late});
+    EXPECT_TRUE(late->IsState(HashString("opened")));
+}
+
+TEST_F(MsgStateEntityTest, NoStateGoesOutAloneOrWithSendingSwitchedOff)
+{
+    // The gate is placed in the network game, so that only the mode differs between the halves.
+    source.mode = GameSession::kNetworkSecondLayer;
+    auto* gate = Place<MsgStateEntity>("gate");
+    ASSERT_NE(gate, nullptr);
+    Step();
+    NetworkHelper::GetSentMessages().clear();
+
+    source.mode = GameSession::kNetworkAlone;
+    gate->OnMessage(String("state"), SimpleVariant(String("open")));
+    Step(8);
+    EXPECT_TRUE(gate->IsState(HashString("opened")));
+    EXPECT_TRUE(SentStates().empty()) << "neither the request nor the successor";
+
+    source.mode = GameSession::kNetworkSecondLayer;
+    PushNetworkSendSwitch();
+    gate->OnMessage(String("state"), SimpleVariant(String("idle")));
+    PopNetworkSendSwitch();
+    EXPECT_TRUE(gate->IsState(HashString("idle")));
+    EXPECT_TRUE(SentStates().empty());
+    // The same entity sends again as soon as both conditions hold.
+    gate->OnMessage(String("state"), SimpleVariant(String("open")));
+    EXPECT_EQ(SentSequence(), Hashes({"open"}));
 }
 
 // The controlled entity takes its orders the opposite way from MsgStateEntity: the posted name
@@ -288,3 +460,20 @@
     door->Post(String("nowhere"));
     EXPECT_TRUE(door->IsState(HashString("nowhere"))) << "a name outside the table still becomes the state";
 }
+
+TEST_F(MsgStateEntityTest, ACopyOfTheControlledEntityWaitsForTheOwner)
+{
+    source.mode = GameSession::kNetworkSecondLayer;
+    auto* copy = Place<MsgControlledEntity>("door");
+    ASSERT_NE(copy, nullptr);
+    copy->SetFlag(1);
+    Step(2);
+    EXPECT_EQ(copy->GetCurrentState().Hash(), 0u) << "no first state of its own";
+    EXPECT_TRUE(Receive(*copy, "open"));
+    Step(12);
+    EXPECT_TRUE(copy->IsState(HashString("open"))) << "the one-shot does not advance";
+    EXPECT_TRUE(Receive(*copy, "opened"));
+    // Unlike a posted name, a received state has to be in the table.
+    EXPECT_FALSE(Receive(*copy, "nowhere"));
+    EXPECT_TRUE(copy->IsState(HashString("opened")));
+}
